The register-day look-up lists every day of the chosen period, and the only way to shorten that list is to change the dates. With several shifts, departments and operators a day, finding one open register means reading the grid row by row.

Let the user narrow the days already listed by situation and by typed words that match what the columns show. It should be reachable from the keyboard and tell how many days of the period are showing. A day that is not showing must never be handed back as the choice. With nothing narrowed, the list and its starting selection stay as they are.

The look-up answers one question, namely which register day the user means, and today it helps with that only through the period. `filtrar` asks `Consulta_Dias_Caixa` for the days between two dates, writes one row for each day and selects the last one. The grid shows shift, department, situation and operator, but none of these can be used to shorten the list. A shorter period does not help when the difference between two rows is the department or the operator.

The window therefore needs a second, local step that works on the days already fetched. I want two controls: a choice of situation (all, open or closed) and a free text field. `DiaCaixaListado` documents `situacao` as "A" or "F", so the situation can be compared exactly. It deserves its own control, because typing the letter "a" as free text would match almost any row.

The main constraint is the link between the grid and `m_lista`. `escolhido` takes `Grid->currentRow()` and uses it directly as an index into `m_lista`. If I filled the grid only with the matching days, row 0 could stand for the seventh day of the list, and the window would hand back the wrong register. I would then need a second list or an index stored in each row. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the index stays correct.

Another option is to pass the situation and the text down to the query. That would mean a different signature for `Consulta_Dias_Caixa` and a database round trip on each keystroke, while the data needed is already in memory. Narrowing locally is cheaper and leaves the query's contract alone.

For the text I match against what the user sees. The cell texts are built inside the loop of `filtrar` today, so I move them to `celulasDoDia` and use it both to fill the row and to test it. The search then cannot drift away from the columns, and the date is matched as `dd/MM/yy`, exactly as it is displayed. The comment above the headings names `filtrar` as the other place to keep in step, so it has to name the new function instead.

The typed text is split at spaces, and each word must occur in some cell, ignoring case. A single substring test over the whole text would fail for "loja 002", since department and operator are separate columns. Requiring every word also means that each further word can only shorten the list. An empty field gives no words, and `std::all_of` over an empty list is true, so nothing is hidden on its account.

Take a period with three days, all shift "01" and department "LOJA". Row 0 is 02/05/24, "F", operator "001 - CAIXA UM". Row 1 is 03/05/24, "A", operator "002 - CAIXA DOIS". Row 2 is 04/05/24, "F", operator "001 - CAIXA UM". Under the present lines all three rows show, row 2 is selected, and `escolhido` gives the day of 04/05/24 until the user moves to another row.

With the situation set to open, rows 0 and 2 are hidden. Row 2 was current and no longer shows, so the selection moves to row 1, `escolhido` returns `m_lista[1]`, and the summary reads "Dias: 1 de 3". Typing "loja 002" with all situations gives the same result, because only row 1 has both words in its cells. Typing just "02" leaves rows 0 and 1, since it occurs in the date 02/05/24 as well as in "002 - CAIXA DOIS". That is the natural result of searching every column.

The selection needs a clear rule, because hiding a row does not by itself stop it from being the current one. If the current row still matches, it stays selected, so narrowing does not take away a choice the user has made. Otherwise the last matching row is selected, which extends the present habit of starting on the last row. If nothing matches, the selection model is cleared. After a new query the old row number means nothing, so `filtrar` clears the selection first and the same rule then picks the last showing row. With no narrowing, that is the row `selectRow` picks today.

Clearing the selection is not enough as a guarantee. When an item view without a current index receives the focus, it can choose a current cell on its own, and with every row hidden that cell would probably belong to a hidden row. I therefore make `escolhido` refuse a hidden row as well. It then gives `std::nullopt`, which it already does when no row is current. The two cash forms that call it test the optional before using it, so they need nothing new. `campo` should follow too if it goes through `escolhido`, as I expect.

No other file should have to change, so the new controls do not become members of the class. They get object names, and `restringirGrade` finds them through `findChild`. The constructor creates them before it calls `filtrar`, and the comment on that last call has to say that they must exist by then as well. The same function runs after a query and whenever either control changes, so a narrowing survives a new period and is applied to the new days.

I place the controls below the grid and create them after it. In creation order, which Qt uses for the tab chain by default, the way from the dates to the grid gains no extra stop. For direct access F5 puts the focus in the text field and selects its content. Plain Enter there moves to the grid, where Enter confirms, and Ctrl with Enter still confirms from anywhere because that test comes first. `teclasProprias` has no case for F5 in the part I am touching, but I still have to check that the program-wide key handling does not claim it earlier.

The summary line matters more than it may seem. A short grid with no explanation could be read as a period with few register days, when the rest are merely hidden. Showing the visible count against the size of `m_lista` removes that doubt, and "Dias: 0 de 3" explains an empty grid better than the empty grid does.

A test should first pin down the unchanged case, with every row visible and the last one chosen. It should then set the situation to open and check both the hidden rows and the day that `escolhido` returns, since a wrong index would show up there. Further cases are a text that matches nothing, which must give no value even after the grid receives the focus, and a new query with the narrowing still set. Clearing the controls should bring all rows back, with a row that stayed visible still selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the register days between two dates and gives back the selected one, whole through
  * escolhido or by field name through campo. filtrar fills m_lista and Grid in the same order, so
- * the current row number is also the index into m_lista. Accepting only closes the window; the
- * choice is read from the grid afterwards.
+ * the current row number is also the index into m_lista. The controls under the grid narrow the
+ * list by hiding rows, never by removing them, which keeps that index right. Accepting only closes
+ * the window; the choice is read from the grid afterwards.
  */
 #include "finance/cash/forms/TF_Cons_Ab_Caixa.h"
 
@@ -10,13 +11,16 @@
 #include "shared/datas/Datas.h"
 #include "shared/forms/MascaraCampo.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace pellurix {
 
@@ -29,6 +33,54 @@
     campo->setObjectName(nome);
     Definir_Mascara(campo, QStringLiteral("99/99/9999;_"));
     return campo;
+}
+
+// The controls that narrow the list, found again by these names.
+const QString NomeLocalizar = QStringLiteral("EdLocalizar");
+const QString NomeSituacao = QStringLiteral("CbSituacao");
+const QString NomeResumo = QStringLiteral("LbResumo");
+
+// The texts of one day, in the order of the grid's columns.
+QStringList celulasDoDia(const DiaCaixaListado& d)
+{
+    return { d.data.toString(QStringLiteral("dd/MM/yy")), d.turno, d.departamento, d.situacao, d.operadorTexto };
+}
+
+// Every word must occur in some cell of the day; an empty situacao accepts any.
+bool diaAtende(const DiaCaixaListado& d, const QString& situacao, const QStringList& palavras)
+{
+    if (!situacao.isEmpty() && d.situacao != situacao)
+        return false;
+    const QStringList celulas = celulasDoDia(d);
+    return std::all_of(palavras.begin(), palavras.end(), [&celulas](const QString& palavra) {
+        return !celulas.filter(palavra, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows that don't match the controls. The current row stays selected while it shows;
+// otherwise the last showing row is selected, or none when all are hidden.
+void restringirGrade(const QWidget* formulario, QTableWidget* grade, const QList<DiaCaixaListado>& lista)
+{
+    const QString situacao = formulario->findChild<QComboBox*>(NomeSituacao)->currentData().toString();
+    const QStringList palavras
+        = formulario->findChild<QLineEdit*>(NomeLocalizar)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int ultima = -1;
+    for (int i = 0; i < lista.size(); ++i) {
+        const bool atende = diaAtende(lista[i], situacao, palavras);
+        grade->setRowHidden(i, !atende);
+        if (atende) {
+            ultima = i;
+            ++visiveis;
+        }
+    }
+    const int atual = grade->currentRow();
+    if (ultima < 0)
+        grade->selectionModel()->clear();
+    else
+        grade->selectRow(atual >= 0 && !grade->isRowHidden(atual) ? atual : ultima);
+    formulario->findChild<QLabel*>(NomeResumo)
+        ->setText(QStringLiteral("Dias: %1 de %2").arg(visiveis).arg(lista.size()));
 }
 } // namespace
 
@@ -47,8 +99,8 @@
     grade->addWidget(MEdDataInicial, 0, 1);
     grade->addWidget(MEdDataFinal, 0, 2);
     grade->addWidget(filtrarBotao, 0, 3);
-    // The five headings follow the order of celulas in filtrar; a column must be added or moved in
-    // both places.
+    // The five headings follow the order of celulasDoDia; a column must be added or moved in both
+    // places.
     Grid = new QTableWidget(0, 5, this);
     Grid->setObjectName(QStringLiteral("DBGrid1"));
     Grid->setHorizontalHeaderLabels({ QStringLiteral("Data de abertura"), QStringLiteral("Turno"),
@@ -59,16 +111,34 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
     grade->addWidget(Grid, 1, 0, 1, 4);
+    // Created after Grid, so that the tab order from the dates to the grid has no extra stops.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(NomeLocalizar);
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->addItem(QStringLiteral("Todas as situações"), QString());
+    situacao->addItem(QStringLiteral("Abertos"), QStringLiteral("A"));
+    situacao->addItem(QStringLiteral("Fechados"), QStringLiteral("F"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    grade->addWidget(new QLabel(QStringLiteral("Localizar - F5:"), this), 2, 0);
+    grade->addWidget(localizar, 2, 1, 1, 2);
+    grade->addWidget(situacao, 2, 3);
     auto* ok = new QPushButton(QStringLiteral("OK - Enter"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar ESC"), this);
-    grade->addWidget(ok, 2, 2);
-    grade->addWidget(cancelar, 2, 3);
+    grade->addWidget(resumo, 3, 0, 1, 2);
+    grade->addWidget(ok, 3, 2);
+    grade->addWidget(cancelar, 3, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(filtrarBotao, &QPushButton::clicked, this, &TF_Cons_Ab_Caixa::filtrar);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    const auto restringir = [this] { restringirGrade(this, Grid, m_lista); };
+    connect(localizar, &QLineEdit::textChanged, this, restringir);
+    connect(situacao, &QComboBox::currentTextChanged, this, restringir);
     resize(620, 420);
-    // Comes last because it reads both date fields and fills Grid, which must exist by then.
+    // Comes last because it reads the date fields and the narrowing controls and fills Grid, all of
+    // which must exist by then.
     filtrar();
 }
 
@@ -85,24 +155,23 @@
     m_lista = Consulta_Dias_Caixa(*inicio, *fim);
     Grid->setRowCount(static_cast<int>(m_lista.size()));
     for (int i = 0; i < m_lista.size(); ++i) {
-        const DiaCaixaListado& d = m_lista[i];
-        const QStringList celulas { d.data.toString(QStringLiteral("dd/MM/yy")), d.turno, d.departamento, d.situacao,
-            d.operadorTexto };
+        const QStringList celulas = celulasDoDia(m_lista[i]);
         for (int c = 0; c < celulas.size(); ++c)
             Grid->setItem(i, c, new QTableWidgetItem(celulas[c]));
     }
-    // The last row starts out selected, so the window can be confirmed at once; an empty list has
-    // no row to select.
-    if (!m_lista.isEmpty())
-        Grid->selectRow(static_cast<int>(m_lista.size()) - 1);
+    // The row selected in the previous list means nothing in this one. With none selected, the last
+    // showing row gets selected, so the window can be confirmed at once.
+    Grid->selectionModel()->clear();
+    restringirGrade(this, Grid, m_lista);
 }
 
 std::optional<DiaCaixaListado> TF_Cons_Ab_Caixa::escolhido() const
 {
     const int linha = Grid->currentRow();
     // currentRow is -1 when nothing is selected, so callers must be ready for no value even after
-    // an OK, for example on an empty period.
-    if (linha < 0 || linha >= m_lista.size())
+    // an OK, for example on an empty period. A hidden row can still be the current one, but it is
+    // no choice of the user.
+    if (linha < 0 || linha >= m_lista.size() || Grid->isRowHidden(linha))
         return std::nullopt;
     return m_lista[linha];
 }
@@ -125,6 +194,7 @@
 bool TF_Cons_Ab_Caixa::teclasProprias(QKeyEvent* evento)
 {
     const bool ctrl = evento->modifiers().testFlag(Qt::ControlModifier);
+    auto* localizar = findChild<QLineEdit*>(NomeLocalizar);
     switch (evento->key()) {
     case Qt::Key_Escape:
         reject();
@@ -137,6 +207,10 @@
         if (!ctrl)
             return false;
         filtrar();
+        return true;
+    case Qt::Key_F5:
+        localizar->setFocus();
+        localizar->selectAll();
         return true;
     case Qt::Key_F11:
         MEdDataInicial->setFocus();
@@ -149,6 +223,11 @@
             accept();
             return true;
         }
+        // From the search text it goes to the rows found, where the next Enter confirms.
+        if (localizar->hasFocus()) {
+            Grid->setFocus();
+            return true;
+        }
         return false;
     default:
         return false;
